The shutdown tests leave three things open. They end the program with only one box above the main window, although a message box can well stand above the About box. They compare only the number of releases with the number of instances, so releasing one instance twice and another not at all would pass. The re-registration timer is tried only in a window that never registered an account. Please cover termination and closing with two stacked boxes, check that no instance is released twice, and fire the start and re-registration timers after a shutdown that followed a real start-up, for both accounts.

The fixture's description says that a count of 2 in `loopsAtRequest` means the main window's loop plus the box's. That is the simplest form of the promise these tests are about, namely that a termination request or a close of the main window ends the modal loops above it. With one box there is no difference between ending every loop and ending just the innermost one, apart from the main window itself. A regression that stops after the first box would go unnoticed.

The header of the modal loop registry states the stronger contract: `EndModalLoopsAbove` and `EndAllModalLoops` end the loops innermost first, and each loop is ended once. The case that exercises this is a message box open above the About box, so three loops run when the request arrives. Both entry points need it, because `RequestTermination` works on all running loops, while a `WM_CLOSE` to the main window must end only those above it and must do so without setting the termination flag.

The second weakness is in how the release of the SDK instances is judged. The tests compare `sdk->count("unInitialize")` with `sdk->count("initialize")`. Suppose the start-up creates instances with handles 1 and 2, and the shutdown releases handle 1 twice and handle 2 never. Both counts are 2, so the present comparison passes, although one engine leaks and another is torn down after it is gone.

The recording backend already holds what is needed to tell these cases apart. `callsOf` returns the calls of one name in order, each with its arguments as text, and the only argument of `unInitialize` is the handle. If I insert each handle into a `std::set`, the second insertion of "1" reports that it is already there, and the check fails naming that handle. For a correct shutdown the handles are "1" and "2", both insertions succeed, and the counts agree as before.

Equal counts together with distinct handles are sufficient as long as the shutdown releases only handles that it was given. I could also compare the released handles with the created ones, but the result of `initialize` is not among its recorded arguments, so a test would have to assume how the backend numbers its handles. I prefer not to tie the suite to that.

The check belongs in one fixture method, because three existing tests end with the same comparison. Two of them also require at least one `initialize` call, so that 0 releases against 0 instances does not count as success. The method keeps that condition. The About box test gains it too, which is harmless: it already expects at least one registration, and a registration needs an instance. No existing check becomes weaker.

The third weakness is the late timers. The last test creates the window, closes it at once and then fires `IDT_STARTUP`, `IDT_PRESENCE_START` and `IDT_REREGISTER(0)`. It expects `registerServer` to have been called 0 times in total, so no account was ever registered there. The re-registration timer therefore probably has nothing to work on, whether or not the shutdown is respected. The test says something about the start-up timers, but little about re-registration.

The useful situation is a main window that has gone through its start-up, has registered, and is then shut down. If a handler ignores the shutdown, this is where it has accounts to register again. `EngineHost::shutdownStarted` documents that the engine starts nothing more after that point, neither an instance nor a registration, so expecting unchanged counts follows from the contract.

I fire the timers inside the modal run, directly after the About box has returned. The request is handled in that box's loop, so the shutdown should have begun by then, and I assert `shutdownStarted` before firing anything. If I waited until `runModal` returned, I would test a later moment than the one at which a pending timer could really arrive. The fixture's description currently says that the SDK counters are compared after the window's block has ended. That stops being true for the timer counts, so I reword it to speak of what the shutdown released.

Both the new timer test and the existing last one can share the firing and the comparison. The shared method samples the two counters, then fires the two start timers and the re-registration timers of accounts 0 and 1, which are ids 300 and 301. It compares after each timer, so a failure names the id responsible. The last test keeps its checks that `logRuntime` is null and that the total of registrations is 0, and it additionally fires id 301.

For the stacked boxes, the setup relies on the zero-delay timer technique the suite already uses. A first timer fires in the About box's loop, queues a second one and opens the message box. The second timer then fires in the message box's loop, records the number of loops and ends the program in the way the test chose. The message box hook has to be emptied first, because a hooked box has no loop of its own and the second timer would not fire above it.

Lifetimes need some care here. If the About box returned without running a loop, the queued timer would outlive the method that set it up. I therefore capture the action by value, and the window by reference only because it lives until the whole modal run is over. In that failure case the loop count would not be 3, so the test fails with a clear message and does not touch a dead object.

I do not record the order in which the two boxes return. The message box is opened from a callback inside the About box's loop, so the call stack forces it to return first, and an assertion on that could never fail. What can go wrong is that one of them does not return, or that the message box returns something other than a cancel. The tests therefore expect `IDCANCEL` from the message box, a flag set after `OnAbout`, and 3 loops at the moment of the request.

The termination case also expects `runModal` to give `IDCANCEL`, as the single-box test does, and expects no running loop afterwards. The closing case posts `WM_CLOSE`, as the existing test does, and expects that `TerminationRequested` is still false. If a box does hang, the safety timer of `runModal` ends it after 10 s and fails the test, so these cases need no timeout of their own. The only new dependencies are standard headers for `std::function`, `std::set` and `std::string`.

@@ -16,14 +16,18 @@
 #include <QTimer>
 
 #include <csignal>
+#include <functional>
+#include <set>
+#include <string>
 
 namespace {
 
 // Runs the main window with two accounts and ends the program at a chosen moment, then checks what
 // the recorded SDK calls and the modal loop count say about the shutdown. Most tests queue a
 // zero-delay timer and then let a box open, so the timer fires inside the box's own loop. A count
-// of 2 in loopsAtRequest therefore means the main window's loop plus the box's. The SDK counters
-// are compared after the block holding the window has ended, when its shutdown must be complete.
+// of 2 in loopsAtRequest therefore means the main window's loop plus the box's, and a count of 3
+// the main window's loop plus two boxes, one above the other. What the shutdown released is
+// checked after the block holding the window has ended, when its shutdown must be complete.
 // The last test opens no box and calls the close and the timer handler directly.
 class MainWindowShutdown : public MainWindowTest {
 protected:
@@ -37,6 +41,51 @@
     }
     // The modal loops running when the request arrived.
     int loopsAtRequest = -1;
+    // What became of the two boxes of runStackedBoxes.
+    int stackedAnswer = 0;
+    bool stackedAboutReturned = false;
+    // Opens the About box and a message box above it, runs end inside the message box's loop, and
+    // returns when both boxes have returned.
+    void runStackedBoxes(CTarnixDlg& dlg, const std::function<void()>& end)
+    {
+        SetMessageBoxHook({}); // the real box
+        QTimer::singleShot(0, [this, &dlg, end] {
+            // Queued from the About box's loop, so it fires in the loop of the box opened next.
+            QTimer::singleShot(0, [this, end] {
+                loopsAtRequest = RunningModalLoops();
+                end();
+            });
+            stackedAnswer = ::MessageBox(dlg.GetSafeHwnd(), QStringLiteral("Still there?"),
+                                         QStringLiteral("Question"), MB_OKCANCEL);
+        });
+        dlg.OnAbout();
+        stackedAboutReturned = true;
+    }
+    // Checks that as many instances were released as were made, and none of them twice.
+    void expectEveryInstanceReleasedOnce() const
+    {
+        // Without this check the comparison below would also pass with 0 calls on both sides.
+        EXPECT_GE(sdk->count("initialize"), 1);
+        EXPECT_EQ(sdk->count("unInitialize"), sdk->count("initialize")) << "the shutdown released every instance";
+        std::set<std::string> released;
+        for (const FakeSipSdk::Call& call : sdk->callsOf("unInitialize")) {
+            ASSERT_FALSE(call.args.empty());
+            EXPECT_TRUE(released.insert(call.args.front()).second)
+                << "instance " << call.args.front() << " was released twice";
+        }
+    }
+    // Fires the start-up timers and the re-registration timers of both accounts, and checks that
+    // none of them makes an instance or registers.
+    void expectStartTimersStartNothing(CTarnixDlg& dlg)
+    {
+        const int initialised = sdk->count("initialize");
+        const int registered = sdk->count("registerServer");
+        for (const UINT_PTR id : {IDT_STARTUP, IDT_PRESENCE_START, IDT_REREGISTER(0), IDT_REREGISTER(1)}) {
+            dlg.OnTimer(id);
+            EXPECT_EQ(sdk->count("initialize"), initialised) << "after timer " << id;
+            EXPECT_EQ(sdk->count("registerServer"), registered) << "after timer " << id;
+        }
+    }
     // Requests termination as soon as the next modal loop runs.
     void requestTerminationInNextLoop()
     {
@@ -78,7 +127,7 @@
     EXPECT_EQ(loopsAtRequest, 2) << "the request arrived while the About box ran above the main window";
     EXPECT_TRUE(TerminationRequested());
     EXPECT_GE(registered, 1) << "the start-up registered the accounts";
-    EXPECT_EQ(sdk->count("unInitialize"), sdk->count("initialize")) << "the shutdown released every instance";
+    expectEveryInstanceReleasedOnce();
     EXPECT_EQ(sdk->count("registerServer"), registered) << "nothing registered after the shutdown";
     EXPECT_EQ(RunningModalLoops(), 0);
 }
@@ -104,9 +153,7 @@
     EXPECT_EQ(loopsAtRequest, 2);
     EXPECT_EQ(answer, IDCANCEL);
     EXPECT_EQ(later, IDCANCEL) << "after the request no box waits for an answer";
-    // Without this check the comparison below would also pass with 0 calls on both sides.
-    EXPECT_GE(sdk->count("initialize"), 1);
-    EXPECT_EQ(sdk->count("unInitialize"), sdk->count("initialize"));
+    expectEveryInstanceReleasedOnce();
 }
 
 TEST_F(MainWindowShutdown, TerminationDuringTheStartupLoginStartsNoEngine)
@@ -164,8 +211,54 @@
     // flag.
     EXPECT_FALSE(TerminationRequested());
     EXPECT_TRUE(shutdownStarted);
-    EXPECT_GE(sdk->count("initialize"), 1);
-    EXPECT_EQ(sdk->count("unInitialize"), sdk->count("initialize"));
+    expectEveryInstanceReleasedOnce();
+}
+
+TEST_F(MainWindowShutdown, TerminationEndsTwoStackedBoxes)
+{
+    {
+        CTarnixDlg dlg;
+        const int result = runModal(dlg, {}, [&] { runStackedBoxes(dlg, [] { RequestTermination(); }); });
+        EXPECT_EQ(result, IDCANCEL);
+    }
+    EXPECT_EQ(loopsAtRequest, 3) << "the message box ran above the About box";
+    EXPECT_EQ(stackedAnswer, IDCANCEL);
+    EXPECT_TRUE(stackedAboutReturned);
+    EXPECT_TRUE(shutdownStarted);
+    expectEveryInstanceReleasedOnce();
+    EXPECT_EQ(RunningModalLoops(), 0);
+}
+
+TEST_F(MainWindowShutdown, ClosingTheMainWindowEndsTwoStackedBoxes)
+{
+    {
+        CTarnixDlg dlg;
+        runModal(dlg, {}, [&] { runStackedBoxes(dlg, [&dlg] { dlg.PostMessage(WM_CLOSE); }); });
+    }
+    EXPECT_EQ(loopsAtRequest, 3) << "the message box ran above the About box";
+    EXPECT_EQ(stackedAnswer, IDCANCEL);
+    EXPECT_TRUE(stackedAboutReturned);
+    EXPECT_FALSE(TerminationRequested());
+    EXPECT_TRUE(shutdownStarted);
+    expectEveryInstanceReleasedOnce();
+    EXPECT_EQ(RunningModalLoops(), 0);
+}
+
+TEST_F(MainWindowShutdown, TimersAfterTheShutdownOfAStartedConsoleStartNothing)
+{
+    {
+        CTarnixDlg dlg;
+        runModal(dlg, {}, [&] {
+            EXPECT_GE(sdk->count("registerServer"), 1) << "the start-up registered the accounts";
+            requestTerminationInNextLoop();
+            dlg.OnAbout();
+            // The request was handled in the box's loop, so these timers come after the shutdown.
+            EXPECT_TRUE(shutdownStarted);
+            expectStartTimersStartNothing(dlg);
+        });
+    }
+    EXPECT_EQ(loopsAtRequest, 2);
+    expectEveryInstanceReleasedOnce();
 }
 
 TEST_F(MainWindowShutdown, StartupTimersAfterTheCloseStartNothing)
@@ -173,12 +266,8 @@
     CTarnixDlg dlg;
     dlg.Create();
     dlg.OnClose();
-    // Taken after the close, so that only work started by the three timers below could change it.
-    const int initialisedBefore = sdk->count("initialize");
-    dlg.OnTimer(IDT_STARTUP);
-    dlg.OnTimer(IDT_PRESENCE_START);
-    dlg.OnTimer(IDT_REREGISTER(0));
+    // The window closed before its start-up step, so no account has registered here.
+    expectStartTimersStartNothing(dlg);
     EXPECT_EQ(logRuntime, nullptr) << "no child window was made";
-    EXPECT_EQ(sdk->count("initialize"), initialisedBefore);
     EXPECT_EQ(sdk->count("registerServer"), 0);
 }
